When a child run of the test program does not start or hangs, the screen test and the X server test fail without saying which of the two happened, and what the child wrote is lost. The X server test also does not say whether its server was still running. Failures there should carry this information, so that they can be understood from the log alone.

Both tests wait for their child with a bare ASSERT_TRUE(child.waitForFinished(120000)). The output is read only in the statement after that assertion. When the wait fails, the test returns before child.readAll() runs, so the merged output is thrown away with the QProcess. The log then says only that an expression was false. waitForFinished returns false both for a program that could not be started and for one that is still running after two minutes, and the message does not tell these apart.

Take a child that blocks in its test body. Today the failure reads roughly "Value of: child.waitForFinished(120000), Actual: false, Expected: true", and the last lines the child printed are gone. With the new check, the message says that the child run did not finish, gives QProcess's own reason in brackets (a timeout here) and then prints everything the child wrote. If the executable cannot be started, the same message carries the start error instead, most likely with no output after it.

The wait is the same in both tests, so I put it in one helper, childRunProblem. It follows the convention that XSession::start already uses: an empty string means success, and anything else is the reason. The order inside it matters. errorString() has to be taken first, because killing the child makes QProcess record a crash and would hide the timeout. Then the child is killed and given up to five seconds to end, so that the rest of its output is collected before readAll(). The kill is skipped when the process is not running, which covers the failed start. On success the helper must not read anything, because the callers still read the output themselves for their exit code and "[  PASSED  ] 1 test" checks.

I considered having the helper report a crashed child as well. However, waitForFinished returns true for a crash, so the test already goes on to compare the exit code and print the output. In the screen test, turning that into an assertion would also end the loop over sizes and scales early, so I leave crashes on their present path. The two-minute limit stays; a hanging child costs at most five seconds more.

The X server test has a second possible cause: Xvfb may end while the child is using it. XSession offers serverTrouble() for exactly this, and it returns an empty string while the server runs. Its answer depends on the state of a QProcess, which is probably not updated while the test blocks on a different process, so I process pending events before asking. I attach the answer as a SCOPED_TRACE, because it then accompanies the new assertion as well as the exit code and output checks after it. With a live server, a failure shows "X server: running"; with a dead one, it shows the exit code and error text of Xvfb. A passing run prints none of this, and what the tests require of the child stays the same.

@@ -687,6 +687,22 @@
     }
 }
 
+// Waits up to two minutes for a started child run of this test program. Returns an empty string
+// when it finished; otherwise why it did not (not started or hanging) and all that it wrote.
+QString childRunProblem(QProcess &child)
+{
+    if (child.waitForFinished(120000))
+        return {};
+    // The reason is taken before the kill, which would replace it with a crash.
+    const QString reason = child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    return QStringLiteral("the child run did not finish (%1); its output:\n").arg(reason)
+           + QString::fromUtf8(child.readAll());
+}
+
 TEST(WindowsOnEveryScreen, EveryWindowOpensInsideTheScreenAtScale1And15And2)
 {
     // Three sizes times three scales give nine child runs.
@@ -722,8 +738,9 @@
                 QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=Designs/EveryWindow.DISABLED_EveryWindowOpensInsideTheScreen/0")});
-            // Each child gets two minutes; a hang fails this size and scale.
-            ASSERT_TRUE(child.waitForFinished(120000));
+            // A hang fails this size and scale, and the message shows how far the child came.
+            const QString childProblem = childRunProblem(child);
+            ASSERT_TRUE(childProblem.isEmpty()) << childProblem.toStdString();
             const QString output = QString::fromUtf8(child.readAll());
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
             // A filter that matches no test still exits with 0, so the output must also show that
@@ -808,8 +825,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=Designs/EveryWindow.DISABLED_TheUpdaterStaysAboveTheOtherWindows/0")});
-    // Each child gets two minutes, as in the screen test.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString childProblem = childRunProblem(child);
+    // The child also fails when its X server ends under it, so every failure below tells how the
+    // server is. The pending events are processed first so that the session notices such an end.
+    processPendingEvents();
+    const QString serverTrouble = x.serverTrouble();
+    SCOPED_TRACE("X server: " + (serverTrouble.isEmpty() ? std::string("running") : serverTrouble.toStdString()));
+    ASSERT_TRUE(childProblem.isEmpty()) << childProblem.toStdString();
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // As with the screens, the output must show that the one test was found and passed, not only
